When orv_conformance cannot get a run going, it says too little about why. A rejected command line prints only the usage text, whether an option is unknown, a value is missing or wrong, a word is left over, or the program's path is relative or does not exist. The usage also omits the --resident form. State the specific reason above the usage, and keep exit code 2. Large exit codes of a program that ends before connecting should also appear in hexadecimal. A failed COM initialisation or an incomplete start folder should show up as INFO lines without changing the verdict.

The weak point is the stretch before any check runs. ParseOptions answers every bad command line with a bare nullopt, and main puts that result in one condition with two further tests: whether the path is absolute and whether GetFileAttributesW finds it. All of these end in the same WriteFile of kUsage and the same return value 2. Whoever runs the command has to compare the line with the usage by eye, and a mistyped path looks exactly like a mistyped option.

The information exists at the moment of each rejection and is thrown away. The loop knows which word matched no branch, the overwrite branch holds the rejected answer, and the final size test knows which word is one too many. So I want each of these points to record its reason when it rejects, and main to print that reason above the usage.

I give ParseOptions a std::string& parameter named problem and keep the std::optional<Options> result. Returning a variant of options or text would also work, but main uses the optional throughout, and an out parameter leaves those uses alone. Writing to stderr from inside ParseOptions is another possibility, but then the parser would print while main still decides the exit code. One function, UsageError, composes the text, writes it and returns 2, so main can return its result directly.

Take --overwrite yes C:\fm.exe. Today the answer "yes" matches none of accept, refuse and ask, the function returns nullopt, and only the usage appears. With the change, the first line on stderr reads: orv_conformance: --overwrite takes accept, refuse or ask, not "yes". The usage follows, and the exit code is still 2.

The final else in the loop covers three different mistakes. A --hold or --overwrite that stands last on the line has no value and falls through to it, so those two words get a message that a value is needed. A --resident that follows another option also lands there, because main only hands over a command line that starts with that word. Calling it unknown would be misleading, so it is told that it must be the first word. Anything else is an unknown option and is quoted back.

That --resident case exposes a gap in the usage text itself: kUsage lists only the ordinary form, although main deals with the resident form before it parses anything. Since the new message refers to --resident, the usage should list it as well. I add it as a second form, with the same program and extra words as its arguments.

The test after the loop combines a missing program with too many words, and these need opposite corrections. I split it. If the options run to the end of the list, the message says that no file manager is named after the options. If there are more than i + 2 words, args[i + 2] is the first unexpected one, and the message quotes it. It also says that several extra words must be quoted into one and that options go before the file manager, because those are the two likely causes.

One case stays slightly indirect. If somebody leaves out the number after --hold, the next word is probably consumed as its value, and when that word was the program, the result is the message about a missing file manager. That is a true statement about how the line was read. Validating the number would change which command lines are accepted, which is a separate decision, so I leave the accepted set as it is.

CommandLineToArgvW can fail too. At present a null result is turned into an empty list, which the later test rejects as though the program were missing. With specific messages, that would blame the user for a system failure. I therefore test words directly after the call and report the system error through WindowsError, which conversation.h already declares. The list can then be built from words + 1 without the null guards, and nothing needs freeing on the early return because the pointer is null.

In main, the two path tests become separate returns. A relative path is quoted and the message asks for an absolute one. For a failed GetFileAttributesW I save GetLastError in a local variable before I build any text, because the UTF-8 conversion and the string work could overwrite it. The message deliberately does not claim that the file is missing, since the call can also fail for other reasons, such as denied access. The system's error in parentheses makes that distinction.

ConnectFailure already separates its cases well, but the exit code of a program that exits first appears only in decimal. When Windows ends a process because a DLL is missing or because of an access violation, the code is an NTSTATUS value, and people recognise and look those up in hexadecimal. Today such a line says code 3221225781; with the change it says 3221225781 (0xC0000135). Codes below 0x80000000 keep their present text, so an ordinary exit with code 1 reads as before. The decimal form stays first in both cases.

Two preparations in main are never checked. The result of CoInitializeEx is dropped, although the comment above it says that the shell items and the library's checks depend on the apartment. Workspace creates its folder and files without reporting failure, so a full or unwritable temporary folder would surface later as a puzzling failure in the conversation. I keep the HRESULT and, once the report exists, write an INFO line if it failed. Then I look for docs, a.txt and b.txt and write an INFO line for each one that is missing.

I choose Info rather than Fail for these because the report judges the file manager, and neither problem is its fault. Fail would also count as a failed check and so change the exit code of a run that might otherwise pass. Stopping early would be worse still, since some checks may work without the missing item. When everything is in place, neither line appears, so the output of a healthy run does not change.

A test should run the command with one example of each rejection and pin down the first stderr line, the usage after it and exit code 2. It should include a trailing --hold, --save --resident, a third word after the options, a relative path and an absolute path that does not exist. For the exit code, a small program that returns 1 and another that returns 0xC0000135 before connecting would cover both sides of the threshold. The missing start items are harder to provoke; pointing the temporary folder at a place that does not exist is probably enough.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -23,7 +24,31 @@
 
 constexpr char kUsage[] =
     "usage: orv_conformance [--save] [--hold <ms>] [--refuse-ok] [--overwrite accept|refuse|ask] [--live]\n"
-    "                       [--controls] <file manager exe> [<extra words>]\n";
+    "                       [--controls] <file manager exe> [<extra words>]\n"
+    "       orv_conformance --resident <file manager exe> [<extra words>]\n";
+
+// Says what is wrong with the command line, then how it should look. Returns the exit code for it.
+int UsageError(const std::string& problem)
+{
+    std::string text = "orv_conformance: " + problem + "\n" + kUsage;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+    return 2;
+}
+
+// A word of the command line as the messages show it.
+std::string Quoted(const std::wstring& word)
+{
+    return "\"" + orv::ToUtf8(word) + "\"";
+}
+
+// HRESULT and NTSTATUS values are documented, and searched for, in this form.
+std::string HexCode(DWORD code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
 
 // ParseOptions fills everything but settings.folder, which main sets once the workspace has a
 // path.
@@ -36,15 +61,19 @@
 
 // Options come first, up to the first word that does not start with "--"; the program and at most
 // one further word follow. With --save --hold 500 C:\fm.exe "-a -b" the loop stops at index 3 of 5
-// words, so the program is word 3 and the extra text word 4. Anything else gives nullopt, and main
-// then prints the usage.
-std::optional<Options> ParseOptions()
+// words, so the program is word 3 and the extra text word 4. Anything else gives nullopt and sets
+// `problem` to the reason, which main prints above the usage.
+std::optional<Options> ParseOptions(std::string& problem)
 {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-    // The first word is this program's own name and is skipped. If the split fails, words is null
-    // and the list stays empty, which the test for a missing program then turns down.
-    std::vector<std::wstring> args(words + (words ? 1 : 0), words + (words ? count : 0));
+    if (!words)
+    {
+        problem = "the command line cannot be split (" + conformance::WindowsError(GetLastError()) + ")";
+        return std::nullopt;
+    }
+    // The first word is this program's own name and is skipped.
+    std::vector<std::wstring> args(words + 1, words + count);
     LocalFree(words);
     Options options;
     size_t i = 0;
@@ -72,18 +101,38 @@
             else if (answer == L"ask")
                 options.settings.host.overwrite = FDEOR_DEFAULT;
             else
+            {
+                problem = "--overwrite takes accept, refuse or ask, not " + Quoted(answer);
                 return std::nullopt;
+            }
             // FDEOR_ACCEPT is the default as well, so this flag is what tells an explicit accept
             // from no option.
             options.settings.host.overwriteGiven = true;
         }
         else
+        {
+            if (args[i] == L"--hold" || args[i] == L"--overwrite")
+                problem = orv::ToUtf8(args[i]) + " needs a value after it";
+            else if (args[i] == L"--resident")
+                problem = "--resident must be the first word";
+            else
+                problem = "unknown option " + Quoted(args[i]);
             return std::nullopt;
+        }
+    }
+    if (i >= args.size())
+    {
+        problem = "no file manager is named after the options";
+        return std::nullopt;
     }
     // Several extra words must be quoted into one: an unquoted second one makes the size exceed i
     // + 2.
-    if (i >= args.size() || args.size() > i + 2)
+    if (args.size() > i + 2)
+    {
+        problem = "unexpected word " + Quoted(args[i + 2]) +
+                  "; several extra words must be quoted into one, and options go before the file manager";
         return std::nullopt;
+    }
     options.exe = args[i];
     if (i + 1 < args.size())
         options.extra = args[i + 1];
@@ -101,7 +150,13 @@
                                   : "the library found no program to start (a program it is given counts only in "
                                     "a process that is not elevated: run it through orv_limited.exe)";
     if (outcome.exitedFirst)
-        return "it exited with code " + std::to_string(outcome.exitCode) + after + " without connecting";
+    {
+        std::string code = std::to_string(outcome.exitCode);
+        // A crash or a missing DLL ends the program with an NTSTATUS value, unreadable in decimal.
+        if (outcome.exitCode >= 0x80000000)
+            code += " (" + HexCode(outcome.exitCode) + ")";
+        return "it exited with code " + code + after + " without connecting";
+    }
     if (outcome.clientId != 0 && outcome.clientId != outcome.processId)
         return "the pipe was opened by process " + std::to_string(outcome.clientId) +
                ", not by the started process " + std::to_string(outcome.processId) +
@@ -118,13 +173,18 @@
     // at first, because ParseOptions rejects that word as an unknown option.
     if (std::optional<int> code = conformance::ResidentCheckFromCommandLine())
         return *code;
-    std::optional<Options> options = ParseOptions();
-    if (!options || !orv::IsAbsolutePath(options->exe) ||
-        GetFileAttributesW(options->exe.c_str()) == INVALID_FILE_ATTRIBUTES)
-    {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), kUsage, DWORD(sizeof kUsage - 1), &written, nullptr);
-        return 2;
+    std::string problem;
+    std::optional<Options> options = ParseOptions(problem);
+    if (!options)
+        return UsageError(problem);
+    if (!orv::IsAbsolutePath(options->exe))
+        return UsageError("the file manager needs an absolute path, not " + Quoted(options->exe));
+    if (GetFileAttributesW(options->exe.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        // Taken before the message is built, which may itself change the last error.
+        DWORD error = GetLastError();
+        return UsageError("the file manager " + Quoted(options->exe) + " cannot be looked up (" +
+                          conformance::WindowsError(error) + ")");
     }
     // Both variables must be set before LaunchAndWatch, which finds the program through them.
     SetEnvironmentVariableW(L"ORVPICK_EXE", options->exe.c_str());
@@ -132,11 +192,26 @@
     // not reach the launch.
     SetEnvironmentVariableW(L"ORVPICK_EXTRA", options->extra.empty() ? nullptr : options->extra.c_str());
     // The dialog's shell items and the library's checks of the answer need the host's apartment.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     conformance::Workspace workspace(L"orv-conformance-", {L"docs"}, {L"a.txt", L"b.txt"});
     options->settings.folder = workspace.path();
 
     conformance::Report report;
+    // Trouble on this side is not the file manager's fault, so it is told but not judged.
+    if (FAILED(apartment))
+        report.Info("apartment", "CoInitializeEx failed with " + HexCode(DWORD(apartment)) +
+                                     "; later failures may come from that");
+    for (const wchar_t* name : {L"docs", L"a.txt", L"b.txt"})
+    {
+        std::wstring item = workspace.path() + L"\\" + name;
+        if (GetFileAttributesW(item.c_str()) == INVALID_FILE_ATTRIBUTES)
+        {
+            DWORD error = GetLastError();
+            report.Info("start folder", Quoted(item) + " is not available (" +
+                                            conformance::WindowsError(error) +
+                                            "); later failures may come from that");
+        }
+    }
     orv::PipeChannel channel;
     orv::UniqueHandle process;
     conformance::LaunchOutcome outcome = conformance::LaunchAndWatch(channel, process);
